The wall-edge flags are built from the wrong side. Every wall ORs mirrored bits into its neighbours, so a cell's flags come together over as many as eight separate visits and are right only if the array starts out as zeros. This is hard to check against the meaning of the flags, and it makes wall-heavy maps the most expensive to derive. Work out each cell's flags from that cell's own point of view and store them once, complete, whatever the array held before. The flags of every map, the start and the coin count must stay as they are.

In the present code, `scan_cells` calls `flag_wall_neighbours` for every `TILE_WALL` cell, and that function ORs one bit into each neighbour inside the map through `flag`. The bit has to be the mirror of the direction walked: the cell above the wall gets `EDGE_DOWN`, and the cell to the upper left gets `EDGE_DOWN_RIGHT`. The header describes the flags the other way round, as per-cell bits telling which neighbours are walls. Anyone who checks this function against that definition has to reverse eight directions in their head.

Two further things follow from spreading the flags outward. First, because `flag` uses `|=`, a cell's value is correct only if it was zero beforehand, and nothing in these functions makes it zero. `allocate_map` probably hands over zeroed memory, since the present results would be wrong otherwise, but the derived pass should not need that. Second, the work grows with the number of walls. An interior wall makes eight read-modify-write accesses, each of which computes `r * level->cols + c` again.

I want to turn this round and gather instead. For each row, I compute the flags of its cells from the tiles above, beside and below, and store each cell's value with one plain assignment. `EDGE_UP_LEFT` is then set when the tile up and to the left is a wall, which is what the name says. The old contents of `wall_edges` no longer matter, because each cell of a row is overwritten and `scan_cells` goes through all the rows.

The simplest way to gather is to test all eight neighbours for every cell, but that repeats most of the reads. The right-hand column of one cell is the middle column of the next cell and the left-hand column of the one after. So I keep three small masks, `left`, `middle` and `right`, and shift them along the row. Only the column entering on the right has to be read, which is at most three tiles per cell. `column_walls` builds such a mask, and `edges_seen` translates it into the edge bits that belong to its side.

I also consider keeping the outward direction and replacing the nested conditions with a table of offsets and bits. That is shorter, but the bits stay mirrored, the array still has to start as zeros, and the walls at the border still need their bounds checks. It tidies the layout of the function without settling what is awkward about it.

The cost changes shape, and I should be honest about that. A solid map of `LEVEL_MAX_CELLS`, which is 16777216 cells, needs close to 134 million OR operations today. Under the new scheme it needs one store and at most three tile reads per cell. A map with hardly any walls does somewhat more work than now, because every cell is looked at for its neighbours. I accept that, since the cost then depends on the size of the map and not on its content, and it still involves no division per cell.

The borders are where this could go wrong. In the first row there is nothing above, and in the last row nothing below, so `flag_row` passes a null pointer for that row and `column_walls` skips it. To the left of column 0 the mask starts as 0, and to the right of the last column `right` is 0. That matches the present rule that only neighbours inside the map count. If the width is 0, the first column must not be read, so `middle` is guarded as well. A cell's own wall must not flag the cell itself, so the middle column passes 0 for its beside bit.

Take a single row of three cells, `##_`. At present the wall in column 0 gives column 1 `EDGE_LEFT`, and the wall in column 1 gives column 0 `EDGE_RIGHT` and column 2 `EDGE_LEFT`, so the flags are 0x40, 0x04, 0x04. With the shifting masks, column 0 sees a wall only on its right, column 1 only on its left, and column 2 only on its left, which gives the same three values. If the array held 0xFF in column 2 beforehand, the present code leaves 0xFF there, while the new code stores 0x04.

In `scan_cells` the wall branch goes away, and each row is flagged before its cells are walked for the start and the coins. The order does not matter, because `flag_row` reads only tiles and writes only `wall_edges`. The conditions for the start and the coins keep their meaning, since a tile holds a single code and a wall matched neither of them. The comment above the function says that walls flag their neighbours, so it has to change too. `derive_level` keeps its signature, so the callers that store its result in `reason` are unaffected.

A test should pin down the full flag array for a few small maps: a wall in the middle of a 3 x 3 map, which lights all eight directions once, a wall in each corner, a single row, a single column and a solid block. It should also fill `wall_edges` with 0xFF before the derived pass and expect the same flags as from a zeroed array, since that is the one case where the result differs. Comparing against a plain eight-neighbour check on random small maps would cover the shifting masks well.

@@ -10,39 +10,54 @@
     return (float)(CELL_SIZE * cell + CELL_SIZE / 2);
 }
 
-// ORs `bit` into the flags of cell (c, r).
-static void flag(StagedLevel *level, int64_t c, int64_t r, uint8_t bit)
+// Which cells of a column are walls, seen from a row: one bit for the cell
+// in the row above, in the row itself and in the row below.
+enum ColumnWalls { WALL_ABOVE = 0x01, WALL_BESIDE = 0x02, WALL_BELOW = 0x04 };
+
+// The ColumnWalls bits of column `c` around the row of tiles `here`; `above`
+// and `below` are null where the map ends.
+static int column_walls(const uint8_t *above, const uint8_t *here, const uint8_t *below, int64_t c)
 {
-    level->wall_edges[r * level->cols + c] |= bit;
+    int walls = 0;
+    if (above && above[c] == TILE_WALL)
+        walls |= WALL_ABOVE;
+    if (here[c] == TILE_WALL)
+        walls |= WALL_BESIDE;
+    if (below && below[c] == TILE_WALL)
+        walls |= WALL_BELOW;
+    return walls;
 }
 
-// Marks the wall at (c, r) in each neighbour inside the map: the bit a
-// neighbour gets names the direction in which it sees this wall.
-static void flag_wall_neighbours(StagedLevel *level, int64_t c, int64_t r)
+// The edge flags a cell gets from one column's `walls`, given the flag that
+// each of the column's three cells stands for.
+static int edges_seen(int walls, int above, int beside, int below)
 {
-    bool has_left = c > 0;
-    bool has_right = c < level->cols - 1;
-    if (r > 0) {
-        if (has_left)
-            flag(level, c - 1, r - 1, EDGE_DOWN_RIGHT);
-        flag(level, c, r - 1, EDGE_DOWN);
-        if (has_right)
-            flag(level, c + 1, r - 1, EDGE_DOWN_LEFT);
-    }
-    if (has_left)
-        flag(level, c - 1, r, EDGE_RIGHT);
-    if (has_right)
-        flag(level, c + 1, r, EDGE_LEFT);
-    if (r < level->rows - 1) {
-        if (has_left)
-            flag(level, c - 1, r + 1, EDGE_UP_RIGHT);
-        flag(level, c, r + 1, EDGE_UP);
-        if (has_right)
-            flag(level, c + 1, r + 1, EDGE_UP_LEFT);
+    return ((walls & WALL_ABOVE) ? above : 0) | ((walls & WALL_BESIDE) ? beside : 0) |
+           ((walls & WALL_BELOW) ? below : 0);
+}
+
+// Stores the flags of every cell of row `r`. The columns left of, at and
+// right of the cell move along with it, so each column is read only once.
+static void flag_row(StagedLevel *level, int64_t r)
+{
+    int64_t cols = level->cols;
+    const uint8_t *here = level->tiles + r * cols;
+    const uint8_t *above = r > 0 ? here - cols : nullptr;
+    const uint8_t *below = r < level->rows - 1 ? here + cols : nullptr;
+    uint8_t *edges = level->wall_edges + r * cols;
+    int left = 0;
+    int middle = cols > 0 ? column_walls(above, here, below, 0) : 0;
+    for (int64_t c = 0; c < cols; c++) {
+        int right = c < cols - 1 ? column_walls(above, here, below, c + 1) : 0;
+        edges[c] = (uint8_t)(edges_seen(left, EDGE_UP_LEFT, EDGE_LEFT, EDGE_DOWN_LEFT) |
+                             edges_seen(middle, EDGE_UP, 0, EDGE_DOWN) |
+                             edges_seen(right, EDGE_UP_RIGHT, EDGE_RIGHT, EDGE_DOWN_RIGHT));
+        left = middle;
+        middle = right;
     }
 }
 
-// One pass in cell order: the last start wins, walls flag their neighbours,
+// One pass in cell order: each row gets its edge flags, the last start wins,
 // coins are counted. Rows and columns are walked as such, so that a large
 // map costs no division per cell.
 static void scan_cells(StagedLevel *level)
@@ -50,13 +65,12 @@
     const uint8_t *tile = level->tiles;
     level->coin_count = 0;
     for (int64_t r = 0; r < level->rows; r++) {
+        flag_row(level, r);
         for (int64_t c = 0; c < level->cols; c++, tile++) {
             if (*tile == TILE_START) {
                 level->has_start = true;
                 level->start_x = cell_centre(c);
                 level->start_y = cell_centre(r);
-            } else if (*tile == TILE_WALL) {
-                flag_wall_neighbours(level, c, r);
             } else if (*tile == TILE_COIN) {
                 level->coin_count += 1;
             }
